The search query fuzz target runs each statement in SQLite but discards the rows it returns. A query that binds correctly and finds the wrong readings, or silently has no condition, therefore passes. Check the result as well. When every searched column is a text column and the text is plain ASCII letters and digits, the search must find the rows with a value starting with it, in any letter case. When Reading is numeric and the other searched columns are of unhandled kinds, "=", ">" or "<" followed by one to four digits must find the matching readings. Existing checks and the input layout stay.

The target's header comment lists what is checked for a typed text: the statement is made only of the program's own words, the placeholders and values line up, and SQLite prepares and runs it. None of that concerns what the search finds. The loop over sqlite3_step has an empty body, so each row that SQLite returns is dropped and only the final result code is kept in step.

That leaves the purpose of the builder untested. SearchQueryBuilder promises that text columns match by prefix in any letter case and that numeric columns match by "=", ">" or "<" or by a range. A builder that swapped ">" and "<", or bound the text without its wildcard, would still produce a clean statement with one value per placeholder, and this target would accept it.

There is a second, quieter hole. When the statement ends in " WHERE ", the target returns 0 at once, on the grounds that none of the searched columns takes the text. That is legitimate for a word typed over a number column, but the same return also accepts a builder that forgets the condition for a text column. If I know which rows a text should find, I also know that a condition must exist, so the same expectation can close both holes.

To compare rows I need the stored data in a form the harness can read. At present the two rows exist only inside the INSERT text in store(). Repeating them in a second table would let the two drift apart, so I prefer a single kRows array that both fills the table and feeds the expectation. The insert then becomes a prepared statement run once per Row, with an abort on failure like the other setup steps in store().

Two rows are also too few to separate a right search from a slightly wrong one. I keep both and add two more. One has the meal "after dinner" in lower case, so letter case matters against "After". The other has the meal "Bedtime" and a second reading of 110, so a short prefix and an equality search each have two answers. The reading of 95 puts a row below 110, which gives "<" something to find.

The expectation must not become a second implementation of the builder. Typed text can contain "%", "_", spaces, signs and dots, and how those are treated is the builder's decision. I do not want the harness to guess it. So expectedRows answers only where the header's contract leaves little room, and returns std::nullopt otherwise. An empty list is a different answer: it means that the search must run and find nothing.

For text, the condition is that isTextType holds for every searched column and that the text consists of ASCII letters and digits. A row is then expected when any searched cell starts with the text, compared with Qt::CaseInsensitive. Restricting the text to ASCII matters because SQLite's LIKE, by default, folds case only for ASCII letters, while QString folds far more. Reading can be given a text type code too, although it is stored as an integer. In that case its decimal digits are what a prefix is compared with, so cellText returns the number as text.

For numbers, I accept only the case where Reading is numeric and the other searched columns are neither text nor numeric. DateTime and Meal hold text in the store, and comparing them with a number in SQLite depends on column affinity, which says nothing about the builder. The text must be one operator followed by one to four digits. That bound stays inside a small integer, so the choice among the integer, real and currency codes should not change the outcome. Ranges written "low...high" get no expectation, because the contract does not say whether the ends are included.

Take the three columns DateTime, Reading and Meal, all with type code 5, and the text "be". Today the statement runs, whatever rows it yields are thrown away, and nothing compares them with the text. With the expectation in place, only "Before" and "Bedtime" start with "be", so the IDs must be 1 and 4. A case-sensitive match would find neither and would now be reported.

Now take DateTime with code 0 and Reading with code 3, and the text ">110". The readings are 110, 162, 95 and 110, so only row 2 is expected. If the builder wrote ">=" instead, SQLite would return rows 1, 2 and 4, and the present loop would step over them without complaint. The new comparison would stop with the statement and the text printed by fail.

I considered deriving the expectation from SQLite itself, by running a reference query with its own LIKE. That would need a second piece of SQL in the harness and would share any misunderstanding of LIKE with the builder. Plain C++ over kRows is independent of both, and with so few rows it costs almost nothing per input.

The rows come back without an ORDER BY, so their order is not something to rely on. I collect column 0, which is the ID because the statement selects every column of the table, and sort the list before comparing. expectedRows walks kRows in ID order, so its list is already sorted. The comparison happens only when stepping ended in SQLITE_DONE, because a search that SQLite refuses, for example for an overlong LIKE pattern, has no complete result to judge.

The input layout does not change: the leading bytes still choose the kind and the type codes, so any saved corpus keeps its meaning. All four database kinds go through the same comparison, since each statement is already run in SQLite. The header comment should state the new check and its limits, because it is where a reader learns what a clean run proves.

A few inputs are worth keeping as seeds. "be" and "AFTER" over text columns pin the prefix and letter case, and a word such as "zzz" pins the empty result. "=110", ">110" and "<110" on Reading pin the three operators right at a stored value, where a wrong bound shows up. I have not run any of these yet, so a first failure needs to be read against the builder's contract before either side is called wrong.

@@ -4,6 +4,9 @@
 // Checked for every text: the statement is made only of the program's own words (nothing
 // typed reaches it), each placeholder has exactly one value, in order, and SQLite prepares
 // and runs the statement with those values.
+//
+// Checked where the search's contract settles the outcome (see expectedRows): the statement
+// has a condition, and it finds exactly the rows the text asks for.
 #include "binding/commands/SearchQueryBuilder.h"
 
 #include <QByteArray>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 using BindKit::SearchQueryBuilder;
@@ -29,6 +33,20 @@
 // kinds the search does not handle (0 unknown, 1 nil, 8 date, 14 blob).
 const int kTypeCodes[] = {5, 4, 18, 2, 3, 19, 6, 7, 11, 13, 0, 1, 8, 14};
 const char* const kColumns[] = {"DateTime", "Reading", "Meal"};
+
+// The rows of the store, in ID order.
+struct Row {
+    int id;
+    const char* dateTime;
+    int reading;
+    const char* meal;
+};
+const Row kRows[] = {
+    {1, "2025-03-01 08:15:00", 110, "Before"},
+    {2, "2025-03-02 19:40:00", 162, "After"},
+    {3, "2025-03-02 22:05:00", 95, "after dinner"},
+    {4, "2025-11-20 07:30:00", 110, "Bedtime"},
+};
 
 sqlite3* store() {
     static sqlite3* db = [] {
@@ -36,11 +54,23 @@
         if (sqlite3_open(":memory:", &opened) != SQLITE_OK)
             std::abort();
         const char* schema = "CREATE TABLE Readings (ID INTEGER PRIMARY KEY, DateTime TEXT, Reading INTEGER, Meal "
-                             "TEXT);"
-                             "INSERT INTO Readings (DateTime, Reading, Meal) VALUES ('2025-03-01 08:15:00', 110, "
-                             "'Before'), ('2025-03-02 19:40:00', 162, 'After');";
+                             "TEXT);";
         if (sqlite3_exec(opened, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
+        const char* insertRow = "INSERT INTO Readings (ID, DateTime, Reading, Meal) VALUES (?, ?, ?, ?);";
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(opened, insertRow, -1, &insert, nullptr) != SQLITE_OK)
+            std::abort();
+        for (const Row& row : kRows) {
+            sqlite3_bind_int(insert, 1, row.id);
+            sqlite3_bind_text(insert, 2, row.dateTime, -1, SQLITE_STATIC);
+            sqlite3_bind_int(insert, 3, row.reading);
+            sqlite3_bind_text(insert, 4, row.meal, -1, SQLITE_STATIC);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                std::abort();
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
         return opened;
     }();
     return db;
@@ -64,6 +94,65 @@
     return count;
 }
 
+// The value of a row in one of kColumns, as text.
+QString cellText(const Row& row, qsizetype column) {
+    switch (column) {
+    case 0:
+        return QString::fromLatin1(row.dateTime);
+    case 1:
+        return QString::number(row.reading);
+    default:
+        return QString::fromLatin1(row.meal);
+    }
+}
+
+// The IDs of the rows a text must find, in order; no value where the contract leaves the
+// outcome open (wildcards, spaces, ranges, columns of mixed kinds, ...).
+std::optional<QList<int>> expectedRows(const QList<int>& types, const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetterOrDigit = [&](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    QList<int> rows;
+
+    // Text columns only: a prefix of any of them, in any letter case.
+    if (std::all_of(types.cbegin(), types.cend(), SearchQueryBuilder::isTextType)) {
+        if (!std::all_of(text.cbegin(), text.cend(), isLetterOrDigit))
+            return std::nullopt;
+        for (const Row& row : kRows) {
+            bool matches = false;
+            for (qsizetype i = 0; i < types.size(); ++i)
+                matches = matches || cellText(row, i).startsWith(text, Qt::CaseInsensitive);
+            if (matches)
+                rows << row.id;
+        }
+        return rows;
+    }
+
+    // Reading as the only column searched: an operator and a number any numeric kind holds.
+    if (types.size() < 2 || !SearchQueryBuilder::isNumericType(types[1]))
+        return std::nullopt;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (i != 1 && (SearchQueryBuilder::isTextType(types[i]) || SearchQueryBuilder::isNumericType(types[i])))
+            return std::nullopt;
+    }
+    const QChar op = text.at(0);
+    const QString digits = text.mid(1);
+    if (!QStringLiteral("=<>").contains(op) || digits.isEmpty() || digits.size() > 4 ||
+        !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    const int number = digits.toInt();
+    for (const Row& row : kRows) {
+        const bool matches = op == QLatin1Char('=')   ? row.reading == number
+                             : op == QLatin1Char('>') ? row.reading > number
+                                                      : row.reading < number;
+        if (matches)
+            rows << row.id;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +201,12 @@
 
     // A search over columns none of which takes the text has no condition; the field then
     // reports the database's refusal. Everything else must run.
-    if (sql.endsWith(QStringLiteral(" WHERE ")))
+    const std::optional<QList<int>> expected = expectedRows(types, text);
+    if (sql.endsWith(QStringLiteral(" WHERE "))) {
+        if (expected)
+            fail("the statement has no condition for a text its columns take", sql, text);
         return 0;
+    }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(store(), utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
@@ -137,9 +230,13 @@
         }
         }
     }
+    QList<int> found;
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        found << sqlite3_column_int(statement, 0);
+    std::sort(found.begin(), found.end());
+    if (step == SQLITE_DONE && expected && found != *expected)
+        fail("the search finds other rows than the text asks for", sql, text);
     // SQLite refuses a LIKE pattern longer than its limit (50,000 bytes); the field then
     // reports the database's refusal, as for any failed search.
     qsizetype longestPattern = 0;
